The effect descriptor rows are typed in by hand, yet a wrong number in them still compiles and shows up later as a wrong value or range text. We want the build to stop when a row has an unknown kind, a number its descriptor cannot hold, a parameter outside 0-23, a malformed bit field, a two-part range end its text cannot show, or a sign modulus too small for its range. A failed row or list check should also point to the offending row or effect type. Lookups, values and texts must stay as they are for valid data.

The descriptor table is built at compile time, but the build checks very little of what goes into it. `Row` takes plain `int` arguments and casts them to the narrower members of `MfxParamDescriptor`. Its comment admits that the casts narrow silently and that the data must already fit. The only static assertion covers the lists, so nothing in the build verifies a row.

The consequences are easy to work out. A row whose parameter number is mistyped as 260 compiles today, and `static_cast<std::uint8_t>` stores it as 4. A search for parameter 4 can then return the wrong descriptor. A range maximum of 40000 becomes -25536 in `std::int16_t`. In both cases the table looks normal, and the mistake only surfaces when somebody notices a strange row in the effect window.

Fitting the type is not enough either. `MfxMaximumText` returns "&h" plus two hexadecimal digits for a two-part descriptor, and its comment says that the maximum must not exceed 255. A maximum of 300 fits `std::int16_t` without trouble, but only its low eight bits, 44, survive, so the text reads "&h2C". The comment states the rule and leaves it to the person typing the data to follow it.

The sign modulus has a similar trap. `DecodeMfxValue` subtracts the modulus when the range is signed and the stored number lies above the maximum. For -100 to 100 with a modulus of 256, the low end is stored as 156, which is above 100 and decodes to -100. If the modulus is left at 0, 156 stays 156. With a modulus of 200, the low end would be stored as 100, which cannot be told apart from the maximum. The condition I need is that `min + signModulus` is greater than `max` whenever `min` is negative.

The bit fields have documented limits too. A present `MfxFieldPart` names a byte from 1 to 16 and bits `high` down to `low` within that byte. If the two bit numbers are swapped, say `high` 0 and `low` 3, `Width()` gives -2, and no sensible read can come from that. A byte number of 17 lies beyond the block, and reads past the end give 0, so that mistake would pass as an ordinary zero. A two-part row with three present parts contradicts its own kind.

I put these rules into three small predicates over `RowArgs`. `NumbersValid` checks the kind, the parameter number, and the three values that are cast to 16-bit types. `PartsValid` checks the bit field, and `RangeValid` checks the sign modulus and the two-part range. Splitting them lets each static assertion carry a message about one sort of mistake. They have to examine `RowArgs` and not the finished descriptors, because 260 has already turned into 4 once the cast is done.

A simpler option would be to give `RowArgs` the narrow member types, so that brace initialisation rejects a constant that does not fit. That would catch 260 and 40000, but it would accept parameter 200, a two-part maximum of 300 and a modulus of 0. It would also require the kind to be spelled differently in the data, since an `int` does not convert to the enum implicitly. Keeping the row format and checking the wide values covers more and leaves the data untouched.

A bare yes or no is a poor answer for a long table. `ListsInsideRows` already has that weakness: it returns `false` without saying which effect type is wrong. So the row search returns the index of the first failing row, or `kRowCount` when every row passes, and the assertion compares the two. Compilers that print the operands of a failed comparison then show the zero-based row index directly. `FirstBadList` does the same for the lists, with the effect type as the result and `kHighestMfxType + 1` for success.

The list conditions themselves stay the same: no negative start or count, at most 24 rows, and no end beyond `kRowCount`. The number 24 now matters in two places, as the longest list and as the limit for parameter numbers, which run from 0 to 23. I therefore give it one name, `kMaxTypeParams`, and do the same for the 16 bytes of an effect block.

Since `RowArgs` already bundles all eight values, `Row` can take it whole. At present `MakeRows` unpacks every member into a long argument list in which `min` and `max` are neighbouring `int` parameters that could be swapped without a complaint. With `Row(const RowArgs& a)` the loop body becomes one short call and the casts sit next to the names of the members. The member order of `RowArgs` must not change, because the rows are initialised by position.

Some edge cases must remain legal. An absent part, with byte 0, is skipped whatever its bit numbers are. A two-part row may use just one part. A signed two-part row may have a negative minimum, because its text is decimal, so only an upper limit of 255 applies to `min`, while `max` must lie between 0 and 255. A three-part maximum such as 6800 is shown in decimal and needs only to fit 16 bits.

The checks assume that the present rows follow the rules documented with the descriptor type. I expect that they do, but the first full build has to confirm it. If a row fails, that row needs looking at before anyone loosens a rule. Valid rows go through the same casts to the same members as before, so callers get the same descriptors, and the assertions add nothing at run time. `std::in_range` needs `<utility>` and C++20, which the use of `std::span` already requires.

The existing tests should pass unchanged: they pin the "&h64" text, the 6800 maximum of parameter 1 of type 44, and the decoding of -25 on a signed range. A rule that stops compilation cannot be exercised by an ordinary unit test. I would try it by hand with a temporary bad row for each predicate: parameter 260, a part with `low` above `high`, and a two-part maximum of 300. Each should fail at its own assertion, and a list of 25 rows should fail at `FirstBadList`.

@@ -7,6 +7,7 @@
 #include "effect_tables/mfx_descriptor.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "app/bytes.h"
 
@@ -18,16 +19,9 @@
   int count;
 };
 
-// The casts narrow silently, so the data must already fit: 0 to 255 for the parameter number and
-// 16 bits for the range ends.
-constexpr MfxParamDescriptor Row(int kind, int param, std::string_view name,
-                                 std::array<MfxFieldPart, 3> parts, int min, int max,
-                                 std::string_view keyword, int signModulus) {
-  return MfxParamDescriptor{static_cast<MfxDescriptorKind>(kind), static_cast<std::uint8_t>(param),
-                            name, parts, static_cast<std::int16_t>(min),
-                            static_cast<std::int16_t>(max), keyword,
-                            static_cast<std::uint16_t>(signModulus)};
-}
+constexpr int kEffectBlockBytes = 16;
+// The rows that the window and each list slot provide for one effect type.
+constexpr int kMaxTypeParams = 24;
 
 struct RowArgs {
   int kind;
@@ -40,17 +34,58 @@
   int signModulus;
 };
 
+// The casts narrow silently; NumbersValid makes sure that nothing is lost.
+constexpr MfxParamDescriptor Row(const RowArgs& a) {
+  return MfxParamDescriptor{static_cast<MfxDescriptorKind>(a.kind),
+                            static_cast<std::uint8_t>(a.param), a.name, a.parts,
+                            static_cast<std::int16_t>(a.min), static_cast<std::int16_t>(a.max),
+                            a.keyword, static_cast<std::uint16_t>(a.signModulus)};
+}
+
 constexpr RowArgs kRowArgs[] = {
 #include "effect_tables/data/mfx_descriptor_rows.inc"
 };
 
 constexpr std::size_t kRowCount = sizeof(kRowArgs) / sizeof(kRowArgs[0]);
 
+constexpr bool NumbersValid(const RowArgs& a) {
+  return (a.kind == 2 || a.kind == 3) && a.param >= 0 && a.param < kMaxTypeParams &&
+         std::in_range<std::int16_t>(a.min) && std::in_range<std::int16_t>(a.max) &&
+         std::in_range<std::uint16_t>(a.signModulus);
+}
+
+constexpr bool PartsValid(const RowArgs& a) {
+  int present = 0;
+  for (const MfxFieldPart& p : a.parts) {
+    if (!p.Present()) continue;
+    if (p.byte > kEffectBlockBytes || p.low > p.high || p.high > 7) return false;
+    ++present;
+  }
+  return present <= a.kind;  // the number of the kind is also its limit of parts
+}
+
+constexpr bool RangeValid(const RowArgs& a) {
+  // Only numbers above the maximum decode as negative, so the low end must be stored above it.
+  if (a.min < 0 && a.min + a.signModulus <= a.max) return false;
+  // The texts of a two-part range have two hexadecimal digits, or decimal for a negative minimum.
+  return a.kind != 2 || (a.min <= 255 && a.max >= 0 && a.max <= 255);
+}
+
+// Returns the index of the first bad row, or kRowCount when there is none, so that a failed
+// assertion can show which row is wrong.
+constexpr std::size_t FirstBadRow(bool (*valid)(const RowArgs&)) {
+  for (std::size_t i = 0; i < kRowCount; ++i)
+    if (!valid(kRowArgs[i])) return i;
+  return kRowCount;
+}
+static_assert(FirstBadRow(NumbersValid) == kRowCount, "a descriptor row has a number out of range");
+static_assert(FirstBadRow(PartsValid) == kRowCount, "a descriptor row has a malformed bit field");
+static_assert(FirstBadRow(RangeValid) == kRowCount, "a descriptor row has an unusable range");
+
 constexpr std::array<MfxParamDescriptor, kRowCount> MakeRows() {
   std::array<MfxParamDescriptor, kRowCount> rows{};
   for (std::size_t i = 0; i < kRowCount; ++i) {
-    const RowArgs& a = kRowArgs[i];
-    rows[i] = Row(a.kind, a.param, a.name, a.parts, a.min, a.max, a.keyword, a.signModulus);
+    rows[i] = Row(kRowArgs[i]);
   }
   return rows;
 }
@@ -63,15 +98,18 @@
 #include "effect_tables/data/mfx_descriptor_lists.inc"
 };
 
-// The limit of 24 matches the rows that the window and each list slot provide.
-constexpr bool ListsInsideRows() {
-  for (const ListSpan& l : kLists)
-    if (l.first < 0 || l.count < 0 || l.count > 24 ||
+// Returns the effect type of the first bad list, or kHighestMfxType + 1 when there is none.
+constexpr int FirstBadList() {
+  for (int type = 0; type <= kHighestMfxType; ++type) {
+    const ListSpan& l = kLists[type];
+    if (l.first < 0 || l.count < 0 || l.count > kMaxTypeParams ||
         static_cast<std::size_t>(l.first + l.count) > kRowCount)
-      return false;
-  return true;
+      return type;
+  }
+  return kHighestMfxType + 1;
 }
-static_assert(ListsInsideRows(), "a descriptor list reaches past the table");
+static_assert(FirstBadList() == kHighestMfxType + 1,
+              "a descriptor list is too long or reaches past the table");
 
 std::string Hex2(int v) {
   char buf[8];
@@ -120,8 +158,8 @@
 
 std::string MfxMaximumText(const MfxParamDescriptor& d) {
   if (d.ThreePart()) return std::to_string(d.max);
-  // Only the low eight bits survive Hex2, so a two-part maximum must not exceed 255; 100 gives
-  // "&h64".
+  // Only the low eight bits survive Hex2, which is enough because RangeValid keeps a two-part
+  // maximum within 0 to 255; 100 gives "&h64".
   return "&h" + Hex2(d.max);
 }
 
